The manual start and stop test repeats the same pair of status checks for each of its three refusals and reassigns one status variable between calls. Please state each refusal once, with its code and message, so that the sequence of calls reads clearly. Expected codes and texts stay as they are.

The test drives the handlers through a sequence: a start with no group, a stop with no task, then later a start while a task is running. Each of these refusals takes three statements: store the answer in `s`, compare `error_code()`, compare `error_message()`. Because `s` is declared at the first refusal and reassigned for the other two, a reader has to trace which call each pair of checks refers to, and a new refusal means copying the pattern again.

The test already wraps its calls in the local lambdas `call_start` and `call_stop`, so a third lambda beside them, `expect_refused`, fits the style. It takes the status, the expected code and the expected message, and makes both comparisons. I prefer this to a fixture member because the need I am addressing is the sequence in this one test. The accepted calls keep their `ASSERT_TRUE(...ok())`, since the `running()` checks depend on them and they have no message to compare.

The drawback is that a failed comparison is now reported at a line inside the lambda, which is the same line for all three refusals. `SCOPED_TRACE(message)` makes up for that: the three expected messages differ, so the trace tells which refusal failed. Both comparisons remain `EXPECT_EQ`, so a wrong code still does not hide a wrong message, and the test continues after either failure, as it does today.

Take the first start, which is expected to answer `NOT_FOUND` with "Failed to start manual CC: No suitable DGs for CC.". Under both forms that answer passes, and an answer of `ALREADY_EXISTS` with the same text fails the code comparison alone. For the start during a running task, `ALREADY_EXISTS` and "Failed to start manual CC: Another CC task is running." are still both required. The calls have to stay in their present order, because the third refusal relies on the successful start before it. Passing `call_start()` directly as an argument keeps exactly one call per refusal.

@@ -173,23 +173,24 @@
     grpc::ClientContext c;
     return stub->CCStopCurrentTask(&c, none, &none);
   };
+  // The trace names the refusal, since a failure is reported at the lines in here.
+  auto expect_refused = [](const grpc::Status& s, grpc::StatusCode code, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(s.error_code(), code);
+    EXPECT_EQ(s.error_message(), message);
+  };
   // There is no group yet, so the start finds nothing to check, and the stop after it finds no
   // task.
-  grpc::Status s = call_start();
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(s.error_message(), "Failed to start manual CC: No suitable DGs for CC.");
-  s = call_stop();
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(s.error_message(), "Failed to stop current CC: No running CC task.");
+  expect_refused(call_start(), grpc::StatusCode::NOT_FOUND, "Failed to start manual CC: No suitable DGs for CC.");
+  expect_refused(call_stop(), grpc::StatusCode::NOT_FOUND, "Failed to stop current CC: No running CC task.");
 
   // The request still names no group ids; adding DG2 is all it takes for the same call to succeed.
   add_mirror(2);
   ASSERT_TRUE(call_start().ok());
   EXPECT_TRUE(config->proto().cc_conf().cur_task().running());
   // The task of the first start is still running, so this one meets the -EBUSY branch.
-  s = call_start();
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::ALREADY_EXISTS);
-  EXPECT_EQ(s.error_message(), "Failed to start manual CC: Another CC task is running.");
+  expect_refused(call_start(), grpc::StatusCode::ALREADY_EXISTS,
+                 "Failed to start manual CC: Another CC task is running.");
   ASSERT_TRUE(call_stop().ok());
   EXPECT_FALSE(config->proto().cc_conf().cur_task().running());
 }
